When a start-up test fails with status -1, the failure does not say whether the child was killed at the deadline, died by a signal or never started. The message names only the first argument, so the two version cases look alike. The time bound also stops applying once both output pipes are closed: a child that closes its output and lives on can hang the test. Please make the failure messages name the full arguments and how the run ended, keep the whole run within its bound, and have tests that pin this behaviour of the run helper.

The helper run folds several different outcomes into one number. Its last assignment gives the exit code when the child was not killed and WIFEXITED holds, and -1 otherwise. The comment above Exit says that -1 covers a failed spawn, the kill at the deadline and death by a signal. For a test that only compares numbers this is enough to fail, but it is not enough to understand the failure.

Take a child that kills itself with SIGKILL and a child that sleeps past the deadline. Under the present lines both come back with status -1, although the first is a crash-like ending and the second is a hang. Somebody who reads the failure would look for very different causes in these two cases. The information exists inside run, in killed and in the wait status, and it is dropped on return.

I want to keep status exactly as it is, because the start-up cases compare it with real exit codes and -1 already makes such a run fail. Next to it, Exit gets a text named ending. It starts as "not started", which is what the early return after a failed spawn leaves in place. After a wait it becomes "exited with status 3", "ended by signal 9" or "killed at the deadline", depending on what happened.

An enum would be the other obvious form. It would need a function that turns it into text for the messages, and the signal number would need a field of its own. The tests only print this value or compare it, so a string does both jobs with less code.

The second weakness is the bound itself. The reading loop computes the time left before each poll and kills the child when none is left. The loop ends normally when both pipes are finished, and then waitpid is called with 0 as its options, which blocks for as long as the child lives. A child that has given up all its copies of the write ends but keeps running is therefore not covered by the 30 seconds at all.

This is a realistic case for a client that is started with arguments that should make it end quickly. If it ever shut its output down and then got stuck in its own shutdown, the test would hang instead of failing. The comment on run promises that a run that outlives the bound is killed, so the code should hold to that for the whole life of the child.

The solution is to keep one deadline for both phases. When the loop runs out of time it simply breaks, and a pipe that is still open then marks the run as late. If both pipes are finished, the code asks waitpid with WNOHANG, checks the clock and sleeps for 5 milliseconds between attempts. The kill, the final blocking waitpid and the deadline text then sit in one branch, so killed is no longer needed. That blocking call is safe because SIGKILL has just been sent.

I considered a SIGCHLD handler or an alarm instead of the repeated WNOHANG calls. Both change signal state for the whole test process, which is a lot of machinery for a wait that normally succeeds almost at once. The order inside the loop matters a little: the clock is checked right after an unsuccessful waitpid and before the sleep, so a child is not declared late on the basis of a nap that only just crossed the deadline.

There is a detail in the spawn actions that belongs to the same problem. The child gets the write ends through dup2 onto 1 and 2, and it closes the two read ends, but the original write descriptors stay open in it. If the child closes its stdout and stderr, the pipes still have a writer, so the parent sees no end of output. Closing the originals in the child as well makes its stdout and stderr the only copies that it holds, and the end of output then means what the reading loop assumes.

To test any of this I need children with a known ending, and the real binary cannot be asked to hang or to die by a signal. So the body of run becomes runProgram, which takes the program and a bound that defaults to 30 seconds, and run calls it with binary(). The existing calls of run stay as they are. A small runScript passes a script to /bin/sh. The tests already depend on POSIX through posix_spawn and poll, so a standard shell is a modest further requirement.

The label in the start-up loop needs attention too. It uses c.args.front(), so the argument lists "version" and "version extra" are both reported as "version". With all arguments and the ending in the label, the second case reads "arguments: version extra; exited with status 0", and the case without arguments reads "arguments: (none); exited with status 1". The three comparisons already print what, so they all profit without any change to the expectations. The list test gets the ending on its status check as well.

For the helper's own tests I would first pin the ordinary endings. A script that writes to both streams and exits with 3 must give status 3, its ending text and both outputs. A script that writes a line and then sends itself SIGKILL must give status -1, the signal text and the line that it wrote. SIGKILL is the right signal here, because it is the same one that the helper uses at the deadline, so the test proves that the two are told apart.

The deadline test needs two scripts: one that sleeps with its output open and one that closes its output before it sleeps. With a bound of 300 milliseconds both must report "killed at the deadline". If the second phase still waited without a bound, the closed-output script would finish its 60-second sleep and report status 0, so the check catches that without measuring time. A slow machine cannot turn the result around, since a late start only makes the run later. The scripts use exec for the sleep, so that the kill reaches the sleep itself and leaves no orphan process.

Finally, the reading loop watches both pipes together so that a full stderr pipe cannot block the child, and that is worth pinning while the helper is under test. A script that writes 4000 lines of 50 bytes to stderr before its single line on stdout produces 200000 bytes, which is more than the 64 KiB that a pipe usually holds on Linux. The test expects all of those bytes, the line "done" and a normal exit. The comment on Exit also has to change, because it says that no case expects -1, and the new tests do.

@@ -1,5 +1,6 @@
 // Runs the built holvo binary and checks what each way out of start-up
-// writes and with which status it ends.
+// writes and with which status it ends. The helper that runs it is checked
+// as well, with shell scripts in place of the binary.
 #include "client/main.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/cli.h"
@@ -25,9 +27,11 @@
 namespace {
 
 // The status stays -1 for an ending without an exit code: a failed spawn, the kill at the deadline
-// or death by a signal. No case expects -1, so such a run fails its comparison.
+// or death by a signal. No run of the binary expects -1, so such a run fails its comparison, and
+// ending says in words what happened.
 struct Exit {
   int status = -1;
+  std::string ending = "not started";
   std::string out, err;
 };
 
@@ -36,9 +40,13 @@
   return std::string(dir ? dir : ".") + "/src/holvo";
 }
 
-// Runs the binary with the arguments; a run that outlives the bound is
+// The time that a run may take, from the spawn to the end of the child.
+constexpr std::chrono::milliseconds kRunBound = std::chrono::seconds(30);
+
+// Runs the program with the arguments; a run that outlives the bound is
 // killed and reported as status -1.
-Exit run(const std::vector<std::string>& args) {
+Exit runProgram(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds bound = kRunBound) {
   int outPipe[2], errPipe[2];
   EXPECT_EQ(::pipe(outPipe), 0);
   EXPECT_EQ(::pipe(errPipe), 0);
@@ -50,8 +58,11 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-
-  const std::string program = binary();
+  // The original write ends go too. Through them a child that closed its stdout and stderr would
+  // still hold the pipes open.
+  posix_spawn_file_actions_addclose(&actions, outPipe[1]);
+  posix_spawn_file_actions_addclose(&actions, errPipe[1]);
+
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -75,20 +86,16 @@
     return e;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // Both pipes are watched together, since a child blocked on a full stderr pipe would never
   // finish the stdout that a one-by-one reader waits for.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&e.out, &e.err};
   int open = 2;
-  bool killed = false;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    // A pipe that is still open here marks the run as late; the kill follows after the loop.
+    if (left.count() <= 0) break;
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable so that the read below returns 0 and the pipe gets closed. A
@@ -108,10 +115,32 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
+  // A child can close its output and live on, so the wait for its end keeps to the same deadline.
+  bool late = open > 0;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  e.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!late && ::waitpid(pid, &status, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (late) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    e.ending = "killed at the deadline";
+  } else if (WIFEXITED(status)) {
+    e.status = WEXITSTATUS(status);
+    e.ending = "exited with status " + std::to_string(e.status);
+  } else if (WIFSIGNALED(status)) {
+    e.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return e;
+}
+
+// Runs the built binary.
+Exit run(const std::vector<std::string>& args) { return runProgram(binary(), args); }
+
+// Runs a shell script, for the tests that need a child with a known ending.
+Exit runScript(const std::string& script, std::chrono::milliseconds bound = kRunBound) {
+  return runProgram("/bin/sh", {"-c", script}, bound);
 }
 
 TEST(MainTest, StartUpEndings) {
@@ -142,7 +171,10 @@
   };
   for (const auto& c : cases) {
     Exit e = run(c.args);
-    std::string what = c.args.empty() ? "(none)" : c.args.front();
+    std::string what = "arguments:";
+    if (c.args.empty()) what += " (none)";
+    for (const auto& a : c.args) what += " " + a;
+    what += "; " + e.ending;
     EXPECT_EQ(e.status, c.status) << what;
     EXPECT_EQ(e.out, c.out) << what;
     EXPECT_EQ(e.err, c.err) << what;
@@ -159,10 +191,44 @@
   std::fclose(f);
   Exit e = run({"-config=" + path, "-inspectaddr=disabled", "list"});
   std::remove(path.c_str());
-  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.status, 0) << e.ending;
   EXPECT_EQ(e.out, "ssh\nwww\n");
   EXPECT_EQ(e.err, "");
 }
 
+TEST(RunTest, TellsAnExitFromASignal) {
+  Exit exited = runScript("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  // The same signal as the helper's own kill, which must not be taken for the deadline.
+  Exit signaled = runScript("echo out; kill -KILL $$");
+  EXPECT_EQ(signaled.status, -1);
+  EXPECT_EQ(signaled.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(signaled.out, "out\n");
+}
+
+TEST(RunTest, DeadlineHoldsWithOutputOpenOrClosed) {
+  // exec puts the sleep into the shell's own process, so the kill leaves no orphan behind.
+  const char* const scripts[] = {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"};
+  for (const char* script : scripts) {
+    Exit e = runScript(script, std::chrono::milliseconds(300));
+    EXPECT_EQ(e.status, -1) << script;
+    EXPECT_EQ(e.ending, "killed at the deadline") << script;
+  }
+}
+
+TEST(RunTest, FullStderrDoesNotBlockStdout) {
+  // 4000 lines of 50 bytes are more than a pipe usually holds, and they all come before the one
+  // line on stdout.
+  const std::string line(49, 'x');
+  Exit e = runScript("i=0; while [ $i -lt 4000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done");
+  EXPECT_EQ(e.ending, "exited with status 0");
+  EXPECT_EQ(e.out, "done\n");
+  EXPECT_EQ(e.err.size(), 200000u);
+}
+
 }  // namespace
 }  // namespace holvo::client
